While the form is printing, line 25 says only "Printing - Depress ESC To Give Up". When the printer stops taking data, that text stays the same whether the printer is stuck on the first line, stuck near the bottom, or has the whole form and is only finishing. The user has to choose between waiting and pressing Esc with nothing to go on.

While the printer keeps the form waiting, line 25 should also say which of the 25 lines it is waiting at, or that it is waiting to finish. Once the wait is over, the plain note should be back. The printed output, the Esc handling and the printer error text must not change.

The printing note is written once per attempt, just before the loop that sends the 25 lines, and nothing updates it afterwards. The only code that runs while the printer is stuck is `GiveUp` in `EscGivesUp`, and all it does is return `EscTyped(keyboard_)`. So the form does get control during a wait, but it uses that moment only to look for Esc and leaves the screen as it was.

That matters because the note asks the user for a decision. A printer that stops at the first line has probably run out of paper or been switched off, and giving up costs nothing. A printer that has every line and is only finishing probably deserves a few more seconds. The two cases look identical today, although `SendForm` knows exactly which line it is handing over.

The natural place for the extra text is the watch. From the printer interface I know that the printer asks its watch a few times a second, and only while it has to wait within a printout. Writing from there means that a printout which never waits draws exactly what it draws now. The keyboard interface also promises that a terminal front end brings the screen up to date when it is asked whether a key is waiting. `EscTyped` probably asks that first, so text written just before the call should reach the user during the same poll. I therefore draw first and look for Esc second.

The alternative is to rewrite the note before every line inside the loop. That would redraw line 25 for each of the 25 lines even on a fast printer, and the line number would rarely be seen because nothing in the loop refreshes the terminal. It would also change the note for printouts that run smoothly, which nobody needs. Putting the failed line into the printer error is another option, but it helps only after the wait has already ended, and that text should stay as it is.

The watch has to know which part of the printout is under way, so `SendForm` tells it before each `WriteLine`, counting from 1. The closing empty line is not one of the form's 25 lines, and "Line 26 of 25" would be nonsense, so I treat that line and `FinishPrintout` together as the end. The watch then needs the console as well as the keyboard, and its old name describes only half of its work, so it becomes `PrintoutWatch`. `ShowPrintingNote` takes the text about the wait as a second argument and has to stand before the class that calls it.

Take a printer that stalls on the twelfth line, where the loop index is 11. At present line 25 reads "Printing - Depress ESC To Give Up" before, during and after the stall. With the new behaviour the first poll changes it to "Printing - Depress ESC To Give Up - Waiting at Line 12 of 25". When the twelfth line goes out and the thirteenth is about to be sent, the plain note returns. If a print command is still running after everything has been sent, the text is "Printing - Depress ESC To Give Up - Waiting to Finish", where today there is no difference at all.

The poll repeats several times a second, so the watch remembers whether the current wait is already shown and writes the text only once per part. Moving to the next part clears that memory and restores the plain note only if a wait had been shown. After a successful finish I do the same, so a wait at the very end leaves line 25 as a successful printout leaves it now. The blank filling up to column 79 stays in `ShowPrintingNote`, so going from the longer text back to the shorter one leaves no stray characters.

The length of the text needs care, because the printer error is also shown from column 2 of line 25 and is probably written without clearing the rest of the line. The plain note has 33 characters, the longest one with a line number has 60, and the one for the end has 53. The error text has 65, so it covers all of them. I note this beside the constants, because a later and wordier text could leave a tail behind the error message.

A retry starts the whole form again, so state left by the failed attempt must not carry over. If a wait at line 12 failed the first attempt, the second must be able to show a wait at line 12 again. Each attempt therefore begins by clearing the part and the flag before the printer is opened, without touching line 25, where the error may still be standing. Should the printer ask its watch while it is being opened, no part is set, so the watch looks for Esc and draws nothing, as it does now.

The rest of the behaviour stays put. `GiveUp` still returns what `EscTyped` returns, so Esc ends the wait exactly as before. The lines go out with the same bytes in the same order, the result of the closing empty line is still ignored, and the finish still decides whether the attempt succeeds. The note is drawn in whatever text colour is current, as it is today.

A test should use a fake printer that asks its watch during a chosen line and look at line 25 right after the question: line 1, line 12 and the finish cover the number and the wording for the end. It should also check that the plain note is back when the next line is sent and after a successful finish, that a second attempt shows its own wait, and that a printer which never asks leaves the plain note throughout. One more check, with Esc typed during a wait at line 25, should find no remains of the longer text behind the printer error.

@@ -20,8 +20,14 @@
 // takes nothing) asks the form whether to give up: Esc does, any other key
 // typed meanwhile is dropped. The printer ends the wait at its own time
 // limit too; either way the attempt fails as a failed line does.
+//
+// During such a wait line 25 also says where the printer waits: at which of
+// the 25 lines, or at the end (the closing empty line or the finish). Once
+// the printer has taken that part, the plain note stands there again.
 
 #include "form/printing.h"
+
+#include <string>
 
 #include "form/esc_watch.h"
 #include "platform/key_codes.h"
@@ -35,41 +41,86 @@
 constexpr const char* PrinterErrorText =
     "Printer Error - Depress Enter to Try Again or Depress ESC To Exit";
 constexpr const char* PrintingText = "Printing - Depress ESC To Give Up";
+// What follows the printing note while the printer waits, at a line or at
+// the end. With either one the note stays shorter than the printer error,
+// which is written over it.
+constexpr const char* WaitingAtLineText = " - Waiting at Line ";
+constexpr const char* WaitingAtEndText = " - Waiting to Finish";
+// The parts of a printout: its lines, 1..PrintedLines, then the end (the
+// closing empty line and the finish); NoPart while nothing is being sent.
+constexpr int NoPart = 0, EndPart = PrintedLines + 1;
 // The printer's texts stand from column 2 of line 25; the printing note
 // blanks the rest of the line up to column 79, the end of a message.
 constexpr int NoteColumn = 2, NoteEndColumn = 79, NoteLine = 25;
 
-// Asked by the printer while it waits: Esc typed meanwhile gives the
+// Says on line 25, in the current text colour, that the form is printing,
+// and then where the printer waits (wait_text, empty when it does not).
+void ShowPrintingNote(Console& console, const std::string& wait_text) {
+  console.GotoXY(NoteColumn, NoteLine);
+  console.Write(PrintingText);
+  console.Write(wait_text.c_str());
+  while (console.WhereX() <= NoteEndColumn && console.WhereY() == NoteLine) console.Write(' ');
+}
+
+// Asked by the printer while it waits: says on line 25, once for each part
+// of the printout, where the printer waits; Esc typed meanwhile gives the
 // printout up (EscTyped).
-class EscGivesUp : public PrintWatch {
+class PrintoutWatch : public PrintWatch {
  public:
-  explicit EscGivesUp(Keyboard& keyboard) : keyboard_(keyboard) {}
-  bool GiveUp() override { return EscTyped(keyboard_); }
+  PrintoutWatch(Console& console, Keyboard& keyboard) : console_(console), keyboard_(keyboard) {}
+
+  // Forgets the attempt before; line 25 is left as it is.
+  void StartAttempt() {
+    part_ = NoPart;
+    wait_shown_ = false;
+  }
+
+  // The part the printer is given next. A wait shown for the part before is
+  // over, so the plain note is put back.
+  void SetPart(int part) {
+    if (wait_shown_) ShowPrintingNote(console_, "");
+    wait_shown_ = false;
+    part_ = part;
+  }
+
+  bool GiveUp() override {
+    if (part_ != NoPart && !wait_shown_) {
+      ShowPrintingNote(console_, WaitText());
+      wait_shown_ = true;
+    }
+    return EscTyped(keyboard_);
+  }
 
  private:
+  std::string WaitText() const {
+    if (part_ == EndPart) return WaitingAtEndText;
+    return WaitingAtLineText + std::to_string(part_) + " of " + std::to_string(PrintedLines);
+  }
+
+  Console& console_;
   Keyboard& keyboard_;
+  int part_ = NoPart;
+  bool wait_shown_ = false;
 };
-
-// Says on line 25, in the current text colour, that the form is printing.
-void ShowPrintingNote(Console& console) {
-  console.GotoXY(NoteColumn, NoteLine);
-  console.Write(PrintingText);
-  while (console.WhereX() <= NoteEndColumn && console.WhereY() == NoteLine) console.Write(' ');
-}
 
 // One attempt: true when all 25 lines went out and the printer took the
 // finished printout. The closing empty line is sent after them; its failure
 // is not reported.
-bool SendForm(FormApp& app) {
+bool SendForm(FormApp& app, PrintoutWatch& watch) {
   Printer& printer = *app.platform->printer;
+  watch.StartAttempt();
   if (!printer.IsOpen() && !printer.Open()) return false;
-  ShowPrintingNote(*app.platform->console);
+  ShowPrintingNote(*app.platform->console, "");
   for (int line = 0; line < PrintedLines; ++line) {
+    watch.SetPart(line + 1);
     if (!printer.WriteLine(app.screen_image[line], PrintedColumns)) return false;
   }
   static const uint8_t no_text = 0;
+  watch.SetPart(EndPart);
   printer.WriteLine(&no_text, 0);
-  return printer.FinishPrintout();
+  if (!printer.FinishPrintout()) return false;
+  watch.SetPart(NoPart);
+  return true;
 }
 
 // Shows the printer error from (2, 25) in the current text colour and waits
@@ -97,10 +148,10 @@
 
 void PrintForm(FormApp& app) {
   Printer& printer = *app.platform->printer;
-  EscGivesUp watch(*app.platform->keyboard);
+  PrintoutWatch watch(*app.platform->console, *app.platform->keyboard);
   printer.SetWatch(&watch);
   bool failed_before = false, printed = false;
-  while (!(printed = SendForm(app)) && AskToRetry(app)) failed_before = true;
+  while (!(printed = SendForm(app, watch)) && AskToRetry(app)) failed_before = true;
   printer.SetWatch(nullptr);
   // A print that went through after a failed attempt: the error shown on
   // line 25 is no longer true, so the status line is blanked again.
